The diary tests leave parts of what `diary.h` promises unchecked. No expected report holds more than one day, no journal is folded in two steps as the ledger cache does, and saturation at 2^64-1 is not tested. Only the span merging is tested without journal lines, so a mistake in the class counters or the change counts shows up only inside a long JSON string. Please cover these points, along with the class names no case uses as `src`, a paste of two changes, and joins among three spans. Existing checks must stay as they are.

The opening comment describes the tests as mostly end to end, with the span merging as the one part also tested directly. That suits a fold whose result is a JSON string, because member order and spacing get checked for free. The weakness is in what the strings contain. Each existing expectation holds at most one day, and each tally is filled in one go and then thrown away.

Several days matter most, because the diary is a report per local day. The offset checks in `LocalDaysAndTheirDates` move one event across midnight and compare one date. A fold that put every event on the day of the first one would still pass them, as would a report that listed its days in the wrong order. I need at least two events that share a day under one offset and not under another.

I take 15:50 and 16:10 UTC on 2023-11-14, which are 1699977000000 and 1699978200000. With offset 0 they give one day with 6 added, 4 deleted and one session, since 20 minutes is less than the 30 minutes of `kWritingGapMs`. With offset 480 the local times are 23:50 and 00:10, so the report must hold 2023-11-14 and 2023-11-15, each with 3 added, 2 deleted and one session. The present check with `input(t)` at 480 yields only the single day 2023-11-15.

In the 480 case I feed the later event first. The header promises ascending days, and arrival order is the obvious thing a wrong implementation might follow instead. Another pair of events three days apart pins down that the days in between do not appear as empty entries. Both checks go beside the midnight checks, because they reuse the same `t` and the same reasoning about offsets.

The second gap is the kept tally. The program holds a `DiaryAccumulator` between reads and folds only the new lines when a journal has grown. So a copy must continue exactly where the first tally stopped, and taking a report must not disturb it. I test this by cutting one list of four lines at each possible position, including before the first line and after the last. For every cut the copy is folded to the end and compared with one fixed report.

The lines in that list are chosen so that the cut can hurt. The times are `t`, `t + 2 * g` and then `t + g`, with a bad line `[` after the first. Before the last line the tally holds two spans, and the last line joins them into one. With the cut there, the kept tally still has to report two sessions while the copy reports one. An offset of 480 in the kept tally also shows that the copy takes the offset along, because the expected date is 2023-11-15.

For class names I want both levels. In the table, one case uses `pasted-reference` once, `pasted-external` twice and a name outside the journal classes once. Each `input` line adds three characters and deletes two, so the digits are "00000363" with 8 deleted over four lines. The different totals for the two paste classes make a swap between them visible.

The direct test of `add_class_chars` gives the seven journal names the counts 1 to 7, so any two exchanged counters produce a different array. After that, `typedSelf`, an empty name and no name at all add 1, 2 and 4 to the unknown counter, which must then read 7. `typedSelf` is worth including because it is the report's spelling, and it should not be accepted as a journal name. The same test asks `event_carries_source` about the four kinds the header lists and about several others.

`change_char_counts` has clear rules in the header, yet today they are reached only through whole lines. Three changes, (0, 2, 3), (7, 7, 4) and (9, 15, 0), must give 7 added and 8 deleted, where the pure insertion and the pure deletion each count on one side only. A change ending at exactly `kOffsetLimit` is allowed, and one that ends a unit later gives none. A "to" below its "from" spoils the whole result even after a good change. An absent member and an unusable one also give none, while a usable empty list gives two zeros.

Saturation cannot sensibly be reached through journal text, because the limit on one change is far below 2^64-1. I therefore fill the counters first. Adding `top - 2` and then 2 must reach the largest value exactly, and one more must leave it there. For the fold itself I prepare the record of day 19675, which is 2023-11-14, with typed characters and deletions at `top - 1`, and then fold one ordinary line. Adding 3 and 2 would wrap both counters to small numbers if the addition were plain.

I considered writing the saturation check as JSON too, like the other cases. The `added` helper takes one digit per counter, so such a string would have to be spelled out by hand, and a failure would be hard to read among twenty-digit numbers. Comparing the `DiaryReport` fields states the point more plainly. The JSON writer is already exercised by the whole-string cases, so nothing is lost there.

The paste table has a case that splits a single change over two runs. That leaves open whether the runs are matched against one change or against all inserted units together. I add a paste with inserts "ab" and "cde", the second of which replaces one character, and runs of 3 and 2. The run boundary then lies inside the second insert. The report must show 3 under `pastedAi`, 2 under `movedSelf` and 1 deleted, with no bad line.

The span checks have a join through the middle, but only with two spans in the list. With `t`, `t + 2 * g` and `t + 4 * g` kept, a late `t + 3 * g` must join the last two and leave the first alone, and a late `t + g` must do the opposite. These catch an erase or an index that is off by one. I also let a span grow from a late time until another late time bridges it to its neighbour, and I repeat a time to see that it adds no second span.

None of this needs a change outside the tests. The functions I call directly are all declared in `diary.h`, and the types come through its own includes. The opening comment has to be corrected, since the span merging is no longer the only part tested directly, and the standard headers for limits, optionals and pairs should be included where the tests use them. My expectations come from the header comments and from results that existing checks already fix, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks the diary mostly from end to end: journal lines go through the fold, the report and the
  * JSON writer, and the text is compared with a string assembled by the helpers here. Because whole
  * strings are compared, member order and spacing are tested along with the numbers. The span
- * merging is also tested directly, without journal lines.
+ * merging, the class counters and the change counts are also tested directly, without journal
+ * lines. One test keeps a tally between reads and folds it further, as the ledger cache does.
  */
 #include "journal/diary.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,10 @@
       {"no event, no ev", {"[", R"({"node":"A","ts":1})"}, report({}, 2, 2)},
       {"input", {input(t)}, report({day("2023-11-14", "30000000", 2, t, t, 1)}, 1, 0)},
       {"dictated input", {input(t, "dictated-self")}, report({day("2023-11-14", "00300000", 2, t, t, 1)}, 1, 0)},
+      {"the other paste classes and a src that names no class",
+       {input(t, "pasted-reference"), input(t, "pasted-external"), input(t, "pasted-external"),
+        input(t, "pasted-by-hand")},
+       report({day("2023-11-14", "00000363", 8, t, t, 1)}, 4, 0)},
       {"a verb or delete with src counts unknown",
        {input(t, "typed-self", R"([{"from":0,"to":0,"insert":"ab"}])", "verb"),
         input(t, "typed-self", R"([{"from":0,"to":1,"insert":"c"}])", "delete")},
@@ -102,6 +110,9 @@
       {"paste split over its runs",
        {R"({"ev":"paste","node":"A","ts":1700000000000,"src":"pasted-human","changes":[{"from":0,"to":0,"insert":"abcde"}],"runs":[{"len":2,"tag":"pasted-ai"},{"len":3,"tag":"moved-self"}]})"},
        report({day("2023-11-14", "03020000", 0, t, t, 1)}, 1, 0)},
+      {"paste whose run ends inside its second change",
+       {R"({"ev":"paste","node":"A","ts":1700000000000,"src":"pasted-human","changes":[{"from":0,"to":0,"insert":"ab"},{"from":5,"to":6,"insert":"cde"}],"runs":[{"len":3,"tag":"pasted-ai"},{"len":2,"tag":"moved-self"}]})"},
+       report({day("2023-11-14", "02030000", 1, t, t, 1)}, 1, 0)},
       {"paste whose runs do not add up",
        {R"({"ev":"paste","node":"A","ts":1700000000000,"src":"pasted-human","changes":[{"from":0,"to":0,"insert":"abcde"}],"runs":[{"len":2,"tag":"pasted-ai"}]})"},
        report({day("2023-11-14", "00005000", 0, t, t, 1)}, 1, 1)},
@@ -123,6 +134,20 @@
   // One hour behind, 00:30 becomes 23:30 of the day before.
   EXPECT_EQ(diary_of({input(half_past_midnight)}, -60),
             report({day("2023-11-13", "30000000", 2, half_past_midnight, half_past_midnight, 1)}, 1, 0));
+  // 15:50 and 16:10 UTC are one session of one day. 480 minutes ahead, midnight lies between them
+  // and each day has a session of its own.
+  const uint64_t before = t - 40 * 60000, after = t - 20 * 60000;
+  EXPECT_EQ(diary_of({input(before), input(after)}),
+            report({day("2023-11-14", "60000000", 4, before, after, 1)}, 2, 0));
+  // The later day arrives first, yet the days are reported in ascending order.
+  EXPECT_EQ(diary_of({input(after), input(before)}, 480),
+            report({day("2023-11-14", "30000000", 2, before, before, 1),
+                    day("2023-11-15", "30000000", 2, after, after, 1)},
+                   2, 0));
+  // The days between two days of writing are left out.
+  const uint64_t later = t + 3 * 86400000;
+  EXPECT_EQ(diary_of({input(t), input(later)}),
+            report({day("2023-11-14", "30000000", 2, t, t, 1), day("2023-11-17", "30000000", 2, later, later, 1)}, 2, 0));
   // The local time is -60000 ms, which must round down to day -1; rounding toward zero would give
   // 1970-01-01.
   EXPECT_EQ(diary_of({input(0)}, -1), report({day("1969-12-31", "30000000", 2, 0, 0, 1)}, 1, 0));
@@ -162,10 +187,90 @@
   // A time within an existing span leaves the list unchanged.
   EXPECT_EQ(spans({t, t + g, t + g / 2}), (Spans{{t, t + g}}));                  // inside
 
+  // Among three spans a late time joins only the two it lies between.
+  EXPECT_EQ(spans({t, t + 2 * g, t + 4 * g, t + 3 * g}), (Spans{{t, t}, {t + 2 * g, t + 4 * g}}));
+  EXPECT_EQ(spans({t, t + 2 * g, t + 4 * g, t + g}), (Spans{{t, t + 2 * g}, {t + 4 * g, t + 4 * g}}));
+  // The first span grows to t + g, and only then can t + 2 * g join it to the second.
+  EXPECT_EQ(spans({t, t + 3 * g, t + g, t + 2 * g}), (Spans{{t, t + 3 * g}}));
+  EXPECT_EQ(spans({t, t}), (Spans{{t, t}}));  // the same time again
+
   // Two sessions in the report.
   EXPECT_EQ(diary_of({input(t), input(t + g), input(t + 2 * g + 1)}),
             report({day("2023-11-14", "90000000", 6, t, t + 2 * g + 1, 2)}, 3, 0));
 }
 
+// Cuts one journal at every position: a copy of the kept tally is folded to the end, and the kept
+// tally itself must not notice. The last line joins two spans, so a cut before it matters most.
+TEST(DiaryTest, KeptTallyIsFoldedFurther) {
+  const uint64_t t = 1700000000000, g = kWritingGapMs;
+  const std::vector<std::string> lines = {input(t), "[", input(t + 2 * g), input(t + g, "pasted-ai")};
+  const std::string whole = report({day("2023-11-15", "60030000", 6, t, t + 2 * g, 1)}, 4, 1);
+  for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    DiaryAccumulator kept;
+    kept.tz_offset_minutes = 480;
+    for (size_t i = 0; i < cut; ++i) diary_accumulate_line(kept, lines[i]);
+    const std::string first_read = diary_report_to_json(diary_days(kept));
+    DiaryAccumulator grown = kept;
+    for (size_t i = cut; i < lines.size(); ++i) diary_accumulate_line(grown, lines[i]);
+    EXPECT_EQ(diary_report_to_json(diary_days(grown)), whole) << "cut at " << cut;
+    EXPECT_EQ(diary_report_to_json(diary_days(kept)), first_read) << "cut at " << cut;
+  }
+}
+
+TEST(DiaryTest, ClassCounters) {
+  for (const char* ev : {"distill", "capture", "input", "paste"}) EXPECT_TRUE(event_carries_source(ev)) << ev;
+  for (const char* ev : {"verb", "delete", "correct", "reclass", ""}) EXPECT_FALSE(event_carries_source(ev)) << ev;
+
+  // A different count for each name, so that two exchanged counters show.
+  ClassCounts counts{};
+  uint64_t count = 0;
+  for (const char* name : {"typed-self", "moved-self", "dictated-self", "pasted-ai", "pasted-human",
+                           "pasted-reference", "pasted-external"})
+    add_class_chars(counts, name, ++count);
+  EXPECT_EQ(counts, (ClassCounts{1, 2, 3, 4, 5, 6, 7, 0}));
+  // The report's spelling is not a journal name.
+  add_class_chars(counts, "typedSelf", 1);
+  add_class_chars(counts, "", 2);
+  add_class_chars(counts, std::nullopt, 4);
+  EXPECT_EQ(counts, (ClassCounts{1, 2, 3, 4, 5, 6, 7, 7}));
+}
+
+TEST(DiaryTest, ChangeCounts) {
+  using Counts = std::pair<uint64_t, uint64_t>;  // added, deleted
+  auto counts = [](std::vector<TextChange> changes) {
+    return change_char_counts({MemberState::Usable, std::move(changes)});
+  };
+  EXPECT_EQ(counts({}), Counts(0, 0));
+  EXPECT_EQ(counts({{0, 2, 3}, {7, 7, 4}, {9, 15, 0}}), Counts(7, 8));
+  EXPECT_EQ(counts({{0, kOffsetLimit, 0}}), Counts(0, kOffsetLimit));
+  EXPECT_FALSE(counts({{0, kOffsetLimit + 1, 0}}).has_value());
+  EXPECT_FALSE(counts({{0, 1, 1}, {3, 2, 1}}).has_value());
+  EXPECT_FALSE(change_char_counts({}).has_value());  // absent
+  EXPECT_FALSE(change_char_counts({MemberState::Unusable, {}}).has_value());
+}
+
+// No journal text gets near 2^64-1, so the counters are filled beforehand.
+TEST(DiaryTest, CountersSaturate) {
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  ClassCounts counts{};
+  add_class_chars(counts, "pasted-ai", top - 2);
+  add_class_chars(counts, "pasted-ai", 2);
+  EXPECT_EQ(counts, (ClassCounts{0, 0, 0, top, 0, 0, 0, 0}));
+  add_class_chars(counts, "pasted-ai", 1);
+  EXPECT_EQ(counts, (ClassCounts{0, 0, 0, top, 0, 0, 0, 0}));
+
+  // The line adds 3 and deletes 2 on a day that has room for one more of each.
+  DiaryAccumulator tally;
+  DiaryDayRecord& record = diary_day_entry(tally, 19675);  // 2023-11-14
+  add_class_chars(record.added, "typed-self", top - 1);
+  record.deleted = top - 1;
+  diary_accumulate_line(tally, input(1700000000000));
+  const DiaryReport got = diary_days(tally);
+  ASSERT_EQ(got.days.size(), 1u);
+  EXPECT_EQ(got.days[0].date, "2023-11-14");
+  EXPECT_EQ(got.days[0].added, (ClassCounts{top, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(got.days[0].deleted, top);
+}
+
 }  // namespace
 }  // namespace scrivlane::journal
